A drop on another page's thumbnail trusts the selection too much. A selected graphic that is not on the current view's page is still copied to the target page. A graphic listed twice, or selected together with the group that holds it, arrives twice. Graphics that all lie beyond 9999 on an axis land far from the usual corner.

The move should take only graphics that are on the view's page, bring each over once, and place them correctly however far out they lie. Voting graphics still stay behind. When nothing qualifies, the move reports false and leaves no undo step.

MoveSelectionTo walks the global SelectedGraphics and sorts its entries into one camera, which moves itself, and the vector moving, whose members are copied and then removed. The only filter in that loop is isVoting. Every other entry is accepted as it stands, so the function assumes that the selection is a clean list of separate graphics on the view's page. Nothing in the loop checks that assumption.

The first way it fails is a graphic that is not on source. SelectedGraphics is global, while the view is whatever pane is current at the drop, so the two can in principle disagree. If such a graphic has no parent, its copy is still added to the target and recorded with RecordUndoCreate. The removal loop then meets a null parent and continues. A copy appears on the target page, although nothing has left the source page.

If the foreign graphic does have a parent, on a third page for example, the result is worse. The removal loop takes it off that parent and then sets g->canvas to source before it calls RecordUndoRemove. UndoRecording.h says that the recorders take the page from the object, so the removal is recorded against a page that the graphic was never on.

The camera has a smaller version of the same problem. A camera without a parent passes the emptiness check, because camera is not null. BeginUndoDataSet then opens a step, and the test on GetSuperGraphic skips the actual move. If that camera is the whole selection, the Paste step is empty, which is exactly what the check before it is meant to prevent.

The second failure is repetition. Take a selection of a group G and one of its members, M. Today moving is G, M, so G is copied and M is copied again beside it. The copy of G probably carries its own copy of M, as moving a group alone already depends on that, so the target ends up with M twice. The removal loop then takes M out of G after G itself has left the page. An entry listed twice is likewise copied twice and goes through the removal loop twice.

The third failure is the starting value of minX and minY. Both begin at 9999, and std::min can only lower them. Graphics that all lie further out than that never set the corner. The placement puts the corner (minX, minY) at 100 past the target page's scroll position, so a wrong corner shifts the whole group.

For example, take a single graphic with frame.X 12000 and a target whose scroll position is 0. Today minX stays 9999, and the graphic lies 2001 to the right of that supposed corner, so its copy lands at 2101 instead of 100. With the true minimum, minX is 12000 and the copy lands at 100. A graphic at 250 gives minX 250 both before and after, so ordinary selections keep their placement. Pages can be extended by the view, so large coordinates are not absurd.

I want to settle the selection before anything is changed, in one helper that returns what the move may take. The alternative is to add guards to the camera block, the copy loop and the removal loop separately. That is how the present null parent checks came to disagree with the copying: the graphic is copied in one loop and skipped in another. With a single decision at the front, the later steps can rely on it.

To decide whether a graphic is on the page, I walk up through GetSuperGraphic until I reach page.rootGraphic, and I require canvas to be the page at each graphic on the way. The parent chain alone is not enough, because I am not sure that a removed graphic loses its superGraphic. Its canvas is a better sign, since UndoRecording.h says that RecordUndoRemove clears the page pointer. The canvas alone is not enough either, because a graphic could belong to the page without hanging under its root. Searching the subgraphics vectors would also work, but Graphic.h puts those under a lock, and this walk does not need them.

The order of the filtering matters for voting graphics. They are dropped before the nesting test, so a voting graphic never counts as an outer graphic that takes its members along. If it did, a selected member of a selected voting graphic would stay behind, whereas today it moves. The nesting test therefore looks only at graphics that are going to move, and it walks the whole chain, so a group inside a group is covered as well.

One consequence concerns the camera. A camera selected together with the group around it is now left to the group, so it is copied with the group instead of being moved out of it. A selection of the group alone already works that way, since the loop looks only at the type of the selected graphic itself. I prefer that to a special case that takes a member out of a group that the user is moving as a whole. A camera selected on its own still moves itself when the target has none.

Once the helper has run, each remaining graphic has a parent, because its chain reaches the root. None of them is an ancestor of another, so moving the camera or removing one graphic cannot unlink the next. The null parent tests in the camera block and in the removal loop therefore no longer do anything, and I remove them. Leaving them in would suggest that a copy without a removal is still an accepted outcome.

Nothing changes for a clean selection: the helper keeps the selection's order, so the camera choice, the order of the copies and the undo records are the same. When every entry is filtered out, moving is empty and camera is null, and the existing check returns false before BeginUndoDataSet. That is the path a selection of voting graphics alone takes now. For the corner I start from std::numeric_limits<float>::max(), which needs the limits header. When only a camera moves, minX and minY are never used for a copy.

Tests should pin down a graphic from another page selected beside a proper one, where only the proper one arrives and the other page keeps its graphic. They should also cover a parentless camera alone, which must return false without opening a step, and a group selected with its member in both orders. A duplicate entry should give one copy, and a graphic at 12000 should land at 100. One undo after the group case should bring the group back with its member inside, which still has to be checked against the undo code.

@@ -3,7 +3,9 @@
  * the cursor. Entering settles once whether the drag carries the program's own format; over and
  * drop then work out the target page afresh from the cursor through EffectAt. The dragged data
  * serves only for that format test: what moves is the global SelectedGraphics, cut from the
- * current view's page by MoveSelectionTo.
+ * current view's page by MoveSelectionTo. The selection is not trusted to fit that page:
+ * movableSelection first settles which of its graphics the move takes, and the steps after it
+ * rely on that.
  */
 #include "whiteboard/pages/CPagebrowserDropTarget.h"
 
@@ -22,6 +24,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,55 @@
 bool isTextLike(const Graphic* g)
 {
     return g->type == GRAPHIC_TEXT || g->type == GRAPHIC_WEB_LINK || g->type == GRAPHIC_AUDIO;
+}
+
+bool contains(const std::vector<Graphic*>& graphics, const Graphic* g)
+{
+    return std::find(graphics.begin(), graphics.end(), g) != graphics.end();
+}
+
+// Whether the graphic hangs under the page's root, at any depth. The page pointer is compared at
+// every step up: a graphic taken off its page has none, whatever its parent pointer still says.
+// The root itself does not count.
+bool isOnPage(Graphic* g, const Canvas& page)
+{
+    while (g && g->canvas == &page) {
+        g = g->GetSuperGraphic();
+        if (g == page.rootGraphic)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the graphics holds g, directly or deeper down.
+bool isInsideAny(Graphic* g, const std::vector<Graphic*>& graphics)
+{
+    for (Graphic* outer = g->GetSuperGraphic(); outer; outer = outer->GetSuperGraphic()) {
+        if (contains(graphics, outer))
+            return true;
+    }
+    return false;
+}
+
+// What a move takes out of the selection, in the selection's order: graphics of the page, each
+// once, none of them inside another. So every one has a parent, and taking one off the page
+// leaves the others where they are.
+std::vector<Graphic*> movableSelection(const Canvas& page)
+{
+    // Voting graphics stay on their page. They are dropped before the nesting is looked at, so
+    // that none of them counts as an outer graphic that takes its members along.
+    std::vector<Graphic*> candidates;
+    for (Graphic* g : SelectedGraphics) {
+        if (!isVoting(g) && isOnPage(g, page) && !contains(candidates, g))
+            candidates.push_back(g);
+    }
+    // A member selected together with its group goes over inside the group.
+    std::vector<Graphic*> movable;
+    for (Graphic* g : candidates) {
+        if (!isInsideAny(g, candidates))
+            movable.push_back(g);
+    }
+    return movable;
 }
 
 } // namespace
@@ -122,31 +174,32 @@
     UndoContext& undo = document->undoContext;
     std::vector<Graphic*> moving;
     Graphic* camera = nullptr;
-    for (Graphic* g : SelectedGraphics) {
+    for (Graphic* g : movableSelection(*source)) {
         // The first camera picture moves itself if the target has none; a further one, or one
         // meeting a camera already there, is copied like the rest.
-        if (isVoting(g))
-            continue;
         if (g->type == GRAPHIC_DOCCAM && !camera && !target->rootGraphic->FindDoccamGraphic())
             camera = g;
         else
             moving.push_back(g);
     }
-    // Checked before the undo step opens, so a selection of voting graphics alone leaves no empty
-    // step.
+    // Checked before the undo step opens, so a selection with nothing to move (voting graphics
+    // alone, or graphics that are not on the source page) leaves no empty step.
     if (moving.empty() && !camera)
         return false;
 
     BeginUndoDataSet(undo, target, LocalText(u"RightMenuSelect", u"Paste", u"Paste"));
     // The live camera picture goes over itself: there is one per page and it keeps its feed.
+    // It is on the source page, so it has a parent.
     if (camera) {
-        if (Graphic* parent = camera->GetSuperGraphic()) {
-            const int index = parent->RemoveGraphics(camera);
-            target->rootGraphic->AddSubgraphic(camera);
-            RecordUndoGive(undo, camera, parent, index, target->rootGraphic);
-        }
-    }
-    float minX = 9999, minY = 9999;
+        Graphic* parent = camera->GetSuperGraphic();
+        const int index = parent->RemoveGraphics(camera);
+        target->rootGraphic->AddSubgraphic(camera);
+        RecordUndoGive(undo, camera, parent, index, target->rootGraphic);
+    }
+    // The start lies beyond any frame, so the corner is always that of the graphics themselves,
+    // however far out on an extended page they lie. With the camera alone it is not used.
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
     for (const Graphic* g : moving) {
         minX = std::min(minX, g->frame.X);
         minY = std::min(minY, g->frame.Y);
@@ -165,12 +218,10 @@
         target->rootGraphic->AddSubgraphic(copy);
         RecordUndoCreate(undo, copy, QString());
     }
-    // Originals leave only after all the copies are made and placed.
+    // Originals leave only after all the copies are made and placed. Each has a parent on the
+    // source page, and none lies inside another, so every copy made is matched by one removal.
     for (Graphic* g : moving) {
-        Graphic* parent = g->GetSuperGraphic();
-        if (!parent)
-            continue;
-        const int index = parent->RemoveGraphics(g);
+        const int index = g->GetSuperGraphic()->RemoveGraphics(g);
         g->canvas = source;
         RecordUndoRemove(undo, g, index);
     }
